In match patterns, a numeric predicate on a child step is decided from the node's siblings only when it is the step's first predicate. After one or a few others, as in item[@type = 'a'][2], the steps give no answer and the whole expression has to be evaluated, even for nodes that plainly do not match. Such positions should be decided from the siblings too, counting only those that pass the earlier predicates, including a first predicate that uses position() or last(). Matches stay the same, except that an earlier predicate failing on a sibling the count does not need no longer prevents a match.

The gap is in predicate_passes. When a predicate evaluates to a number, the function calls position_verdict only if index is 0, and for any later index it returns StepVerdict::kUseExpression. The comment above it gives the reason: after other predicates, the number counts the siblings that pass them, and the whole expression is left to work that out. position_verdict itself could not do it, because it counts siblings with step_verdict alone, which knows the step's test and nothing of its predicates.

That answer is expensive because kUseExpression is not local to one step. match_run and match_steps pass it straight up, and match_one returns a result from the steps only when the verdict is something else. So one trailing number discards everything the steps have already settled. What follows is the expression path, which probably evaluates the pattern from the node and from its ancestors in turn. A node that does not match pays most, since no context ends that search early. Template selection and the key index both go through this matcher, so the cost recurs for many nodes.

Take item[@type = 'a'][2] and a parent whose children are three item elements with types a, b and a. For the third item the test passes, the first predicate is true and the second evaluates to 2 at index 1, so today the verdict is kUseExpression. The first item takes the same route, although its position among the type a items is plainly 1.

The rule I need is the one for a list of predicates. Each predicate filters what the previous one left, and a number at index k asks for the position among the nodes that passed the test and predicates 0 to k - 1. The node itself has already passed those when its number is evaluated, because step_passes takes the predicates in order. Its position is therefore 1 plus the number of preceding siblings that pass the same prefix of predicates.

Those earlier predicates may themselves be numbers, as in item[2][1]. The direct approach would call position_verdict recursively for each sibling, but that walks the siblings again at every level and multiplies the cost with each numeric predicate. Collecting the survivors in a list and filtering it repeatedly would need an allocation and an answer for running out of memory. Neither is necessary. If the siblings go by in document order, one running count per predicate gives each sibling's position at that predicate at the moment it arrives. SiblingFilter does this: take raises counts_[i], evaluates predicate i, and compares a numeric answer with that count.

The counts live in a fixed array of eight, so a number after more than eight other predicates still returns kUseExpression. The fallback remains correct there, and patterns of that length are probably very rare, so I prefer the bound to a heap block.

A first predicate that mentions position() or last() needs more care, because last() depends on siblings that the walk has not reached yet. sibling_place already finds the node's position and the number of siblings that pass the test. That number is the same for all the siblings, so position_verdict asks for it once and gives it to the filter, and counts_[0] supplies each sibling's position. For item[position() > 1][2] over four items, the third item passes the first predicate as 3 of 4. Its number 2 then makes the filter reject the first item, accept the second and reach the node with position equal to 2, which is a match. Today that node also ends in kUseExpression.

To evaluate a predicate at a sibling exactly as at the node, I separate evaluation from judgement. predicate_answer returns either a truth or the position asked for, and it absorbs what positional_passes does now. The existing distinctions stay. A positional predicate is evaluated alone with its place, since XsltEvalFunction has no parameters for position and size. Other predicates try shaped_predicate first, then the transform's evaluator, then evaluation alone at 1 of 1. A NULL result still means kUseExpression, including when it comes from a sibling that the count needs.

I also stop the sibling walk once position exceeds wanted. The count only rises, so it cannot become equal again. This matters more now that taking a sibling can mean evaluating predicates, and it helps the plain item[1] as well, where the present loop runs all the way to the node. A NaN makes the loop condition false at once and the final equality false, and a value such as 1.5 stops at 2 and does not match. Zero and negative numbers fail immediately, because position starts at 1.

One difference can be noticed. The whole expression probably evaluates the earlier predicates on every child of the parent, so a failure on a sibling after the node could leave the node unmatched. The new walk visits preceding siblings only, and not always all of them, so a predicate that fails beyond that point has no influence. I think this is right, since the node's position does not depend on that sibling, and a step with truth predicates alone already looks at no sibling for them. With last() in the first predicate, the size comes from the step's test only, so no predicate runs on later siblings there either.

The cases without an ordinary parent keep their present answers. A node that alone_at_top recognises is the only one on its axis, so a number matches exactly when it is 1, and that now holds at a later index too because the node has passed the earlier predicates. Attribute steps and nodes for which no parent is found still go to the expression. position_verdict and sibling_place make the same two checks separately today, so I put them in sibling_axis and let both use it.

Counting now needs the document, the namespaces and the evaluator together, several calls deep. Rather than add parameters to every function on the way, I replace PredicateEval with StepMatching, which holds all four values, and match_run, match_steps and step_passes take that. The document stays a reference to the same NodeDocument, so it is still found only on first need and match_one's caller still gets it back. Siblings and ancestors belong to the same tree as the node, so one document serves them all. No function outside the unnamed namespace changes its signature.

Later predicates that mention position() or last() themselves are a separate matter. The step's positional flag concerns its first predicate only, and the compiler probably makes no usable steps from a pattern with such a later predicate, which still has to be checked. I leave that as it is, since predicate_passes already evaluates later predicates at 1 of 1 and my change does not alter that.

Tests should compare the matched nodes with what the equivalent path selects, for item[@type = 'a'][2], item[2][1], item[2][2], item[position() > 1][2] and item[position() < last()][2]. They should include siblings of other names and text between the items. item[2][2] must match nothing, because only one node survives the first predicate. The same predicates on a step before a "/" and on one before a "//" would pin down that the verdict works through match_run and match_steps. A parentless item should match item[@type = 'a'][1] and not item[@type = 'a'][2]. One case with nine predicates before the number would keep the fallback covered.

@@ -164,72 +164,57 @@
   return local && std::strcmp(local, pattern->element_name) == 0;
 }
 
-// A number as a predicate asks for the node's position among its siblings
-// that pass the step's test (the child axis, in document order). The
-// predicate mentions neither position() nor last(), so its value does not
-// depend on them. Attribute steps are left to the expression.
-StepVerdict position_verdict(const XsltPatternStep *step, QuorvelNode *node, QuorvelXPathNamespaceSet *ns,
-                             double wanted) {
-  QuorvelNode *parent = step->is_attribute ? nullptr : parent_of(node);
-  if (!parent && !step->is_attribute && alone_at_top(node))
-    return wanted == 1 ? StepVerdict::kMatch : StepVerdict::kNoMatch;
-  if (!parent) return StepVerdict::kUseExpression;
-  double position = 1;
-  for (QuorvelNode *sibling = quorvel_node_first_child(parent); sibling && sibling != node;
-       sibling = quorvel_node_next_sibling(sibling)) {
-    StepVerdict verdict = step_verdict(step, sibling, ns);
-    if (verdict == StepVerdict::kUseExpression) return verdict;
-    if (verdict == StepVerdict::kMatch) ++position;
-  }
-  return position == wanted ? StepVerdict::kMatch : StepVerdict::kNoMatch;
-}
-
-// How a step's predicates are evaluated: through the transform's own
-// evaluator where there is one (it sees the variables in scope and the
-// XSLT functions), else alone.
-struct PredicateEval {
+// What the steps are matched with: the document of the node being matched
+// (its siblings and ancestors are in the same one), the namespaces of the
+// pattern's prefixes, and the transform's own evaluator where there is one
+// (it sees the variables in scope and the XSLT functions); without it the
+// predicates are evaluated alone.
+struct StepMatching {
+  NodeDocument &doc;
+  QuorvelXPathNamespaceSet *ns;
   XsltEvalFunction eval;
   void *eval_data;
 };
 
-// The node's position among its siblings that pass the step's test, and
-// their number; false when a sibling's test is left to the expression or
-// the node has no parent (or is an attribute, whose axis is not counted
-// here).
-bool sibling_place(const XsltPatternStep *step, QuorvelNode *node, QuorvelXPathNamespaceSet *ns, uint64_t *position,
-                   uint64_t *size) {
-  QuorvelNode *parent = step->is_attribute ? nullptr : parent_of(node);
-  if (!parent && !step->is_attribute && alone_at_top(node)) {
-    *position = *size = 1;
+// Where the nodes that a step's positions count are found.
+enum class SiblingAxis {
+  kBelowParent,  // the children of the node's parent
+  kAloneAtTop,   // no parent: the node is the only one
+  kNotCounted,   // an attribute's axis, or no parent found: left to the expression
+};
+
+SiblingAxis sibling_axis(const XsltPatternStep *step, QuorvelNode *node, QuorvelNode **parent) {
+  *parent = step->is_attribute ? nullptr : parent_of(node);
+  if (*parent) return SiblingAxis::kBelowParent;
+  return !step->is_attribute && alone_at_top(node) ? SiblingAxis::kAloneAtTop : SiblingAxis::kNotCounted;
+}
+
+// A node's position among the siblings counted with it, and their number.
+struct SiblingPlace {
+  uint64_t position;
+  uint64_t size;
+};
+
+// The node's place among its siblings that pass the step's test; false
+// when a sibling's test is left to the expression or the axis is not
+// counted here.
+bool sibling_place(const XsltPatternStep *step, QuorvelNode *node, QuorvelXPathNamespaceSet *ns, SiblingPlace *place) {
+  QuorvelNode *parent = nullptr;
+  SiblingAxis axis = sibling_axis(step, node, &parent);
+  if (axis == SiblingAxis::kAloneAtTop) {
+    *place = SiblingPlace{1, 1};
     return true;
   }
-  if (!parent) return false;
-  *position = 0;
-  *size = 0;
+  if (axis == SiblingAxis::kNotCounted) return false;
+  *place = SiblingPlace{0, 0};
   for (QuorvelNode *sibling = quorvel_node_first_child(parent); sibling; sibling = quorvel_node_next_sibling(sibling)) {
     StepVerdict verdict = sibling == node ? StepVerdict::kMatch : step_verdict(step, sibling, ns);
     if (verdict == StepVerdict::kUseExpression) return false;
     if (verdict != StepVerdict::kMatch) continue;
-    ++*size;
-    if (!*position && sibling == node) *position = *size;
-  }
-  return *position != 0;
-}
-
-// A first predicate that mentions position() or last(), evaluated alone at
-// the node with its place among the siblings that pass the test.
-StepVerdict positional_passes(const XsltPatternStep *step, QuorvelNode *node, NodeDocument &doc,
-                              QuorvelXPathNamespaceSet *ns) {
-  uint64_t position = 0;
-  uint64_t size = 0;
-  if (!sibling_place(step, node, ns, &position, &size)) return StepVerdict::kUseExpression;
-  QuorvelXPathResult *result =
-      quorvel_xpath_compiled_eval_ctx(step->predicates[0], doc.get(), node, ns, nullptr, position, size);
-  if (!result) return StepVerdict::kUseExpression;
-  bool truth = result->kind == QUORVEL_XPATH_NUMBER ? xpath_to_number(result) == static_cast<double>(position)
-                                                     : xpath_to_boolean(result);
-  quorvel_xpath_result_free(result);
-  return truth ? StepVerdict::kMatch : StepVerdict::kNoMatch;
+    ++place->size;
+    if (!place->position && sibling == node) place->position = place->size;
+  }
+  return place->position != 0;
 }
 
 // A predicate of a known shape answered from the element itself: kMatch or
@@ -257,37 +242,122 @@
   return truth ? StepVerdict::kMatch : StepVerdict::kNoMatch;
 }
 
-// One predicate at the node: kMatch or kNoMatch for its truth. A number
-// asks for the node's position, which is decided here for the step's first
-// predicate only: after others, it would count the siblings that pass
-// them, which the whole expression decides.
-StepVerdict predicate_passes(const XsltPatternStep *step, int index, QuorvelNode *node, NodeDocument &doc,
-                             QuorvelXPathNamespaceSet *ns, const PredicateEval &how) {
-  if (index == 0 && step->positional) return positional_passes(step, node, doc, ns);
-  if (step->predicate_forms) {
-    StepVerdict known = shaped_predicate(step->predicate_forms[index], node);
-    if (known != StepVerdict::kUseExpression) return known;
+// What a predicate says at a node: whether it holds there, or the position
+// it asks for when its value is a number.
+struct PredicateAnswer {
+  StepVerdict verdict;  // kUseExpression: it could not be evaluated here
+  bool asks_position;   // `wanted` decides, not `verdict`
+  double wanted;
+};
+
+// One predicate evaluated at a node. `place` is given for a first predicate
+// that mentions position() or last(), NULL for any other: the transform's
+// evaluator takes no place, so such a predicate is evaluated alone.
+PredicateAnswer predicate_answer(const XsltPatternStep *step, int index, QuorvelNode *node, const SiblingPlace *place,
+                                 const StepMatching &with) {
+  PredicateAnswer answer{StepVerdict::kUseExpression, false, 0};
+  if (!place && step->predicate_forms) {
+    answer.verdict = shaped_predicate(step->predicate_forms[index], node);
+    if (answer.verdict != StepVerdict::kUseExpression) return answer;
   }
   const QuorvelXPathCompiled *predicate = step->predicates[index];
-  QuorvelXPathResult *result = how.eval ? how.eval(how.eval_data, predicate, doc.get(), node)
-                                        : quorvel_xpath_compiled_eval_ctx(predicate, doc.get(), node, ns, nullptr, 1, 1);
+  QuorvelXPathResult *result =
+      with.eval && !place ? with.eval(with.eval_data, predicate, with.doc.get(), node)
+                          : quorvel_xpath_compiled_eval_ctx(predicate, with.doc.get(), node, with.ns, nullptr,
+                                                            place ? place->position : 1, place ? place->size : 1);
   // Evaluated alone the predicate sees no variables: one that fails (a
   // variable reference among others) is left to the whole expression.
-  if (!result) return StepVerdict::kUseExpression;
-  bool number = result->kind == QUORVEL_XPATH_NUMBER;
-  double wanted = number ? xpath_to_number(result) : 0;
-  bool truth = !number && xpath_to_boolean(result);
+  if (!result) return answer;
+  answer.asks_position = result->kind == QUORVEL_XPATH_NUMBER;
+  if (answer.asks_position)
+    answer.wanted = xpath_to_number(result);
+  else
+    answer.verdict = xpath_to_boolean(result) ? StepVerdict::kMatch : StepVerdict::kNoMatch;
   quorvel_xpath_result_free(result);
-  if (number) return index == 0 ? position_verdict(step, node, ns, wanted) : StepVerdict::kUseExpression;
-  return truth ? StepVerdict::kMatch : StepVerdict::kNoMatch;
+  return answer;
+}
+
+// The answer's verdict on a node at that position among those the
+// predicate filters.
+StepVerdict verdict_at(const PredicateAnswer &answer, uint64_t position) {
+  if (!answer.asks_position) return answer.verdict;
+  return answer.wanted == static_cast<double>(position) ? StepVerdict::kMatch : StepVerdict::kNoMatch;
+}
+
+// A number after more predicates than this is left to the expression.
+constexpr int kMaxFilterPredicates = 8;
+
+// Puts siblings, taken in document order from the first, through a step's
+// test and its first `predicates` predicates. A predicate counts only the
+// siblings that passed everything before it: one running count for each
+// predicate gives every position in a single walk.
+class SiblingFilter {
+ public:
+  // `tested` is the number of siblings that pass the test; it is read only
+  // when the first predicate mentions position() or last().
+  SiblingFilter(const XsltPatternStep *step, int predicates, uint64_t tested, const StepMatching &with)
+      : step_(step), predicates_(predicates), tested_(tested), with_(with) {}
+
+  // Whether the next sibling passes them all.
+  StepVerdict take(QuorvelNode *sibling) {
+    StepVerdict verdict = step_verdict(step_, sibling, with_.ns);
+    for (int i = 0; verdict == StepVerdict::kMatch && i < predicates_; ++i) {
+      SiblingPlace place{++counts_[i], tested_};
+      bool positional = i == 0 && step_->positional;
+      verdict = verdict_at(predicate_answer(step_, i, sibling, positional ? &place : nullptr, with_), place.position);
+    }
+    return verdict;
+  }
+
+ private:
+  const XsltPatternStep *step_;
+  int predicates_;
+  uint64_t tested_;
+  const StepMatching &with_;
+  uint64_t counts_[kMaxFilterPredicates] = {};
+};
+
+// A number as the predicate at `index` asks for the node's position among
+// its siblings that pass the step's test and the predicates before that one
+// (the child axis, in document order); the node itself has passed them. The
+// walk ends once the count is past the number, which it cannot come back
+// to. Attribute steps are left to the expression.
+StepVerdict position_verdict(const XsltPatternStep *step, int index, QuorvelNode *node, double wanted,
+                             const StepMatching &with) {
+  QuorvelNode *parent = nullptr;
+  SiblingAxis axis = sibling_axis(step, node, &parent);
+  if (axis == SiblingAxis::kAloneAtTop) return wanted == 1 ? StepVerdict::kMatch : StepVerdict::kNoMatch;
+  if (axis == SiblingAxis::kNotCounted || index > kMaxFilterPredicates) return StepVerdict::kUseExpression;
+  SiblingPlace place{0, 0};
+  if (index > 0 && step->positional && !sibling_place(step, node, with.ns, &place)) return StepVerdict::kUseExpression;
+  SiblingFilter filter(step, index, place.size, with);
+  double position = 1;
+  for (QuorvelNode *sibling = quorvel_node_first_child(parent); sibling && sibling != node && position <= wanted;
+       sibling = quorvel_node_next_sibling(sibling)) {
+    StepVerdict verdict = filter.take(sibling);
+    if (verdict == StepVerdict::kUseExpression) return verdict;
+    if (verdict == StepVerdict::kMatch) ++position;
+  }
+  return position == wanted ? StepVerdict::kMatch : StepVerdict::kNoMatch;
+}
+
+// One predicate at a node that passed the step's test and the predicates
+// before it: kMatch or kNoMatch for its truth, or for the node's position
+// where it is a number.
+StepVerdict predicate_passes(const XsltPatternStep *step, int index, QuorvelNode *node, const StepMatching &with) {
+  bool positional = index == 0 && step->positional;
+  SiblingPlace place{1, 1};
+  if (positional && !sibling_place(step, node, with.ns, &place)) return StepVerdict::kUseExpression;
+  PredicateAnswer answer = predicate_answer(step, index, node, positional ? &place : nullptr, with);
+  if (positional || !answer.asks_position) return verdict_at(answer, place.position);
+  return position_verdict(step, index, node, answer.wanted, with);
 }
 
 // A step's test and its predicates on one node.
-StepVerdict step_passes(const XsltPatternStep *step, QuorvelNode *node, NodeDocument &doc,
-                        QuorvelXPathNamespaceSet *ns, const PredicateEval &how) {
-  StepVerdict verdict = step_verdict(step, node, ns);
+StepVerdict step_passes(const XsltPatternStep *step, QuorvelNode *node, const StepMatching &with) {
+  StepVerdict verdict = step_verdict(step, node, with.ns);
   for (int i = 0; verdict == StepVerdict::kMatch && i < step->predicate_count; ++i)
-    verdict = predicate_passes(step, i, node, doc, ns, how);
+    verdict = predicate_passes(step, i, node, with);
   return verdict;
 }
 
@@ -307,15 +377,15 @@
 // node and each step before it at the parent of the one after; *top is
 // left at the node the first step matched. `at_top` answers when the run
 // climbs past the top of the tree.
-StepVerdict match_run(const XsltMatchPattern *pattern, int first, int last, QuorvelNode *node, NodeDocument &doc,
-                      QuorvelXPathNamespaceSet *ns, const PredicateEval &how, StepVerdict at_top, QuorvelNode **top) {
-  StepVerdict verdict = step_passes(&pattern->steps[last], node, doc, ns, how);
+StepVerdict match_run(const XsltMatchPattern *pattern, int first, int last, QuorvelNode *node,
+                      const StepMatching &with, StepVerdict at_top, QuorvelNode **top) {
+  StepVerdict verdict = step_passes(&pattern->steps[last], node, with);
   if (verdict != StepVerdict::kMatch) return verdict;
   QuorvelNode *current = node;
   for (int i = last - 1; i >= first; --i) {
     QuorvelNode *parent = parent_of(current);
     if (is_top(parent)) return at_top;
-    verdict = step_passes(&pattern->steps[i], parent, doc, ns, how);
+    verdict = step_passes(&pattern->steps[i], parent, with);
     if (verdict != StepVerdict::kMatch) return verdict;
     current = parent;
   }
@@ -337,12 +407,11 @@
 // it matches decides, and the climb stays linear in the node's depth. Only
 // the first run of a pattern that starts with "/" must also sit at the top,
 // which the climb checks at each ancestor instead.
-StepVerdict match_steps(const XsltMatchPattern *pattern, QuorvelNode *node, NodeDocument &doc,
-                        QuorvelXPathNamespaceSet *ns, const PredicateEval &how) {
+StepVerdict match_steps(const XsltMatchPattern *pattern, QuorvelNode *node, const StepMatching &with) {
   int last = pattern->step_count - 1;
   int first = run_start(pattern, last);
   QuorvelNode *top = nullptr;
-  StepVerdict verdict = match_run(pattern, first, last, node, doc, ns, how, StepVerdict::kUseExpression, &top);
+  StepVerdict verdict = match_run(pattern, first, last, node, with, StepVerdict::kUseExpression, &top);
   if (verdict != StepVerdict::kMatch) return verdict;
   while (first > 0) {
     last = first - 1;
@@ -351,7 +420,7 @@
     QuorvelNode *found = nullptr;
     for (QuorvelNode *above = parent_of(top); !is_top(above) && !found; above = parent_of(above)) {
       QuorvelNode *run_top = nullptr;
-      verdict = match_run(pattern, first, last, above, doc, ns, how, StepVerdict::kNoMatch, &run_top);
+      verdict = match_run(pattern, first, last, above, with, StepVerdict::kNoMatch, &run_top);
       if (verdict == StepVerdict::kUseExpression) return verdict;
       if (verdict == StepVerdict::kMatch && (!at_root || is_top(parent_of(run_top)))) found = run_top;
     }
@@ -359,7 +428,7 @@
     top = found;
   }
   if (!pattern->rooted) return StepVerdict::kMatch;
-  if (!in_document_tree(doc, top)) return StepVerdict::kNoMatch;
+  if (!in_document_tree(with.doc, top)) return StepVerdict::kNoMatch;
   return pattern->steps[0].after_gap || is_top(parent_of(top)) ? StepVerdict::kMatch : StepVerdict::kNoMatch;
 }
 
@@ -402,7 +471,7 @@
     if (element_name_is(reinterpret_cast<QuorvelElement *>(node), pattern->simple_name)) return true;
   }
   if (pattern->steps_usable && pattern->step_count >= 1) {
-    StepVerdict verdict = match_steps(pattern, node, doc, ns, PredicateEval{eval, eval_data});
+    StepVerdict verdict = match_steps(pattern, node, StepMatching{doc, ns, eval, eval_data});
     if (verdict != StepVerdict::kUseExpression) return verdict == StepVerdict::kMatch;
   }
   if (!passes_element_name(pattern, node)) return false;
